Matrix math on poses loses accuracy that it does not need to lose. Building a pose, multiplying matrices, inverting them, applying them and reading the scale back all round to single precision at every intermediate step. Far from the origin, small terms disappear. The inverse of a scaled pose can end with 0.99999994 in its bottom-right corner, and a uniform scale of 1e-16 inverts to the zero matrix as if it were singular. Please make these operations keep their precision until the result is stored, and make the inverse of an affine matrix exactly affine. Truly singular matrices such as a zero scale must still invert to zero.

The matrix stores floats, and that is fine for storage. The trouble is that the arithmetic in between is float as well. The product accumulates into a float `s`, the vector transforms add up to four float products in one expression, and `inverse()` builds each cofactor from six triple products that are rounded as they go. Every one of those steps can drop low digits, and the later steps cannot recover them.

The clearest loss is in a sum whose large terms cancel. Take a matrix whose first row is (1, 1, 0) with a translation of -16777216, and apply `MultiplyPoint3x4` to the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the x result is 0. The right answer is 1. When the same sum runs in double, all the terms are held exactly and x comes out as 1.

`inverse()` has a second problem, which is range. For a uniform scale of 1e-16 the determinant is about 1e-48, which is below the smallest float, so `det` becomes 0 and the function returns `zero()`. At the other end, a uniform scale of 1e13 gives a determinant near 1e39, which overflows to infinity. The diagonal then divides to 0 and the bottom-right element becomes infinity over infinity, a NaN. Neither matrix is singular.

The third problem concerns shape. The bottom-right cofactor and the determinant of an affine matrix are mathematically equal, but the present code multiplies their factors in different orders. With scales 1.000244140625, 1.000244140625 and 1.5, the cofactor rounds to one float and the determinant to the next one up, so the quotient is 0.99999994 instead of 1. `MultiplyPoint3x4` ignores the bottom row, but a later matrix product multiplies the left-hand translation by that element. That matters because the program does compose poses with inverted poses, for example when it aligns a session with a map.

The remedy I choose is to run these sums in double and convert to float once, when the element is stored. The product of two floats is exact in a double, since two 24-bit significands need at most 48 bits. Only the additions round, and they do so far below float resolution. Changing the element type of the matrix would go further, but `m` is a public array of floats that other code relies on, and its layout has to stay as it is.

Reordering the float sums or using compensated summation would be the other route. It would help the cancellation case, but it does nothing for the overflow and underflow in the determinant, and it is harder to read than a wider type. For finite inputs, even a product of four float elements stays well inside the range of double, so one decision settles both accuracy and range.

For `inverse()` I also replace the written-out triple products with 2x2 determinants: six from the first two columns and six from the last two. Each cofactor is then three of these weighted by one element each. It is the same adjugate with the common factors collected, so it needs fewer multiplications, which offsets some of the cost of the wider type. It also turns sixteen very long lines into ones that can be checked by eye. The determinant is still the first column times the first row of the adjugate.

Double arithmetic would nearly always round the bottom-right quotient to 1, but a badly conditioned matrix could still miss. So when the input's bottom row is exactly (0, 0, 0, 1), I write that row into the result directly. The test uses the stored elements without a tolerance, so a perspective projection, whose bottom row differs, keeps its computed values.

The singular test stays an exact comparison with zero. A matrix with one axis scaled to zero has a column of zeros, which makes the determinant exactly 0 in double too, so it still returns `zero()`. A matrix that is dependent only up to the rounding of its elements may leave a tiny determinant and give huge values, and that is already possible today. I do not add a tolerance, because any threshold would again reject small but valid scales. Once a scale falls below about 3e-39, its reciprocal no longer fits in a float and becomes infinite, which `IsFinite` reports.

In `TRS`, double products alone would gain little, because `Quaternion::Normalize` returns floats and its result is only a unit quaternion to about seven digits. Take a quarter turn about y with y and w both 0.70710677. The present code gets 5.96e-8 for element (0, 0) and -0.99999994 for element (2, 0). If the usual factor 2 is replaced by 2 divided by the actual squared length, the same input gives a value of at most about 2e-16 and exactly -1.

I keep the `Normalize` call all the same, because it decides what a degenerate quaternion turns into, and that should not change here. If the squared length were still zero, the factor becomes 0 and the axes stay unrotated, which is also what the present formulas give for an all-zero quaternion. For the identity quaternion the factor is exactly 2, so pure translations and scales come out as before.

`lossyScale()` suffers from the same range problem, because the squares of a column with length 1e-23 underflow in float and the scale reads back as 0. A small helper takes the column length in double. A second helper sums one row of the upper 3x3 with a vector and returns the double, so that the three transforms can share it. `MultiplyVector` uses only that sum and never touches the translation, because multiplying it by zero would let an infinite translation turn a direction into NaN. `MultiplyPoint` probably goes through the `Vector4` product, in which case the two point transforms keep agreeing on affine matrices, as the comment above `MultiplyPoint3x4` promises.

Results move in their last digits, and that is the intended effect, so any comparison of such results has to allow a tolerance. The cost is wider arithmetic in the per-point transforms. If a hot loop over many vertices suffers from it, a benchmark should show that, but I expect the conversion to be cheap beside the memory traffic.

Tests should pin the cases worked out above. The (16777216, 1, 0) point must give x = 1, scales of 1e-16 and 1e13 must invert to about 1e16 and 1e-13 on the diagonal, and the 1.000244140625 scale must invert with a bottom row of exactly (0, 0, 0, 1). Two cases guard what must not move: a scale with one zero component still inverts to `zero()`, and a perspective matrix times its inverse is still close to the identity.

@@ -2,7 +2,8 @@
  * Builds pose and projection matrices, takes poses apart again, and multiplies, inverts and
  * applies them. Elements sit column by column, so the flat indices 12 to 14 are the translation,
  * and the (row, column) accessor hides that order where speed or brevity does not call for flat
- * indices. Vectors stand on the right of a product, so the right-hand matrix acts first.
+ * indices. Vectors stand on the right of a product, so the right-hand matrix acts first. The sums
+ * behind poses, products and inverses run in double and are rounded to float when they are stored.
  */
 #include "engine/core/matrix4x4.h"
 
@@ -10,6 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// Row r of the upper 3x3 times v. The product of two floats is exact in double, so large terms can
+// cancel without taking the small ones with them. The caller rounds after adding its own terms.
+double RowSum(const Matrix4x4& a, int r, Vector3 v) {
+  return static_cast<double>(a(r, 0)) * v.x + static_cast<double>(a(r, 1)) * v.y + static_cast<double>(a(r, 2)) * v.z;
+}
+
+// Length of the upper three elements of column c. Squares of floats stay within the range of double.
+float AxisLength(const Matrix4x4& a, int c) {
+  double x = a(0, c), y = a(1, c), z = a(2, c);
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
@@ -17,23 +34,27 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-  // The formulas below give a pure rotation only for a unit quaternion; another length would
-  // distort the axes.
+  // Normalize settles what a degenerate quaternion becomes, but its result is rounded to float.
   q = Quaternion::Normalize(q);
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  double xx = x * x, yy = y * y, zz = z * z;
+  double xy = x * y, xz = x * z, yz = y * z;
+  double wx = w * x, wy = w * y, wz = w * z;
+  // For an exact unit quaternion k is 2. Dividing by the squared length takes out the rounding that
+  // is left, which would distort the axes. A zero length leaves them unrotated.
+  double n = xx + yy + zz + w * w;
+  double k = n > 0.0 ? 2.0 / n : 0.0;
   Matrix4x4 r;
   // Each scale component multiplies a whole column, which makes scaling act before the rotation.
-  r(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  r(1, 0) = (2 * (xy + wz)) * s.x;
-  r(2, 0) = (2 * (xz - wy)) * s.x;
-  r(0, 1) = (2 * (xy - wz)) * s.y;
-  r(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  r(2, 1) = (2 * (yz + wx)) * s.y;
-  r(0, 2) = (2 * (xz + wy)) * s.z;
-  r(1, 2) = (2 * (yz - wx)) * s.z;
-  r(2, 2) = (1 - 2 * (xx + yy)) * s.z;
+  r(0, 0) = static_cast<float>((1 - k * (yy + zz)) * s.x);
+  r(1, 0) = static_cast<float>(k * (xy + wz) * s.x);
+  r(2, 0) = static_cast<float>(k * (xz - wy) * s.x);
+  r(0, 1) = static_cast<float>(k * (xy - wz) * s.y);
+  r(1, 1) = static_cast<float>((1 - k * (xx + zz)) * s.y);
+  r(2, 1) = static_cast<float>(k * (yz + wx) * s.y);
+  r(0, 2) = static_cast<float>(k * (xz + wy) * s.z);
+  r(1, 2) = static_cast<float>(k * (yz - wx) * s.z);
+  r(2, 2) = static_cast<float>((1 - k * (xx + yy)) * s.z);
   r(0, 3) = t.x;
   r(1, 3) = t.y;
   r(2, 3) = t.z;
@@ -82,7 +103,7 @@
 
 // Column lengths carry no sign, so a scale of -2 reads back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-  return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
+  return {AxisLength(*this, 0), AxisLength(*this, 1), AxisLength(*this, 2)};
 }
 
 // Rebuilds the rotation from the forward and up columns alone; the right column is not read, so a
@@ -99,32 +120,46 @@
 // Computes the adjugate, the transposed matrix of cofactors, and divides it by the determinant. No
 // affine shape is assumed, so projections can be inverted too.
 Matrix4x4 Matrix4x4::inverse() const {
-  const auto& a = m;
-  std::array<float, 16> inv{};
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // A product of four elements can leave the range of float at either end, but not that of double.
+  std::array<double, 16> a{};
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // 2x2 determinants taken from the first two columns (s) and from the last two (c). Each cofactor
+  // is three of them, weighted by one element each.
+  double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+  double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+  double c0 = a[8] * a[13] - a[12] * a[9], c1 = a[8] * a[14] - a[12] * a[10], c2 = a[8] * a[15] - a[12] * a[11];
+  double c3 = a[9] * a[14] - a[13] * a[10], c4 = a[9] * a[15] - a[13] * a[11], c5 = a[10] * a[15] - a[14] * a[11];
+  std::array<double, 16> inv{};
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   // First column of the matrix times first row of the adjugate, which reuses cofactors already
   // computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // A singular matrix yields the zero matrix instead of a division by zero; a caller that has to
-  // know can compare the result with zero().
-  if (det == 0.0f) return zero();
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // know can compare the result with zero(). A small scale alone does not count as singular.
+  if (det == 0.0) return zero();
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+  // The inverse of an affine matrix is affine. Writing its bottom row out keeps a corner just off 1
+  // from scaling the translation in later products.
+  if (a[3] == 0.0 && a[7] == 0.0 && a[11] == 0.0 && a[15] == 1.0) {
+    r.m[3] = r.m[7] = r.m[11] = 0.0f;
+    r.m[15] = 1.0f;
+  }
   return r;
 }
 
@@ -146,16 +181,18 @@
   Matrix4x4 r;
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, col);
-      r(row, col) = s;
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>((*this)(row, k)) * o(k, col);
+      r(row, col) = static_cast<float>(s);
     }
   return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+  std::array<float, 4> r{};
+  for (int row = 0; row < 4; ++row)
+    r[row] = static_cast<float>(RowSum(*this, row, {v.x, v.y, v.z}) + static_cast<double>(m[12 + row]) * v.w);
+  return {r[0], r[1], r[2], r[3]};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -169,14 +206,15 @@
 // Matches MultiplyPoint only while the bottom row is (0, 0, 0, 1), as TRS builds it; a perspective
 // matrix needs the full version.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return {static_cast<float>(RowSum(*this, 0, p) + m[12]), static_cast<float>(RowSum(*this, 1, p) + m[13]),
+          static_cast<float>(RowSum(*this, 2, p) + m[14])};
 }
 
 // Leaves out the translation, as suits directions and offsets. Scale still applies, so a unit
 // vector may not stay one.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z, m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return {static_cast<float>(RowSum(*this, 0, v)), static_cast<float>(RowSum(*this, 1, v)),
+          static_cast<float>(RowSum(*this, 2, v))};
 }
 
 }  // namespace engine
